Make the option tests check the whole outcome of a parse. The command-line table compares only the command line and the help flag, so a row with --headless or --keys passes even if that option is lost or sets a different field. The help and version table has the same blind spot for the other fields. Each row that parses in these two tables should state what its options set, and any other changed field should fail it. Also cover each option that takes a value in both spellings, on its own, and a second -- and a -- after the name.

The weakness is in what the tables compare, not in what they feed to the parser. A row in the command-line table holds a word list and a commandLine string, and the loop body adds only EXPECT_FALSE(o.help). Options has ten other fields besides commandLine, so nine of them can take any value without one of these rows noticing.

The row with "--headless", "--", "a", "b" shows this well. Today it expects "a b" as the command line and help as false. If ParseOptions recognised --headless but forgot to set the flag, commandLine would still be "a b", help would still be false, and the row would pass. The option is in the row, but nothing checks its effect.

The row with "--keys" and "--help" is a stronger case. Its comment says that an option's value is taken as it stands, yet the checks only establish that the command line is empty and that help stays false. A parser that threw the value away, or stored it in typeAhead, would satisfy both checks. What the comment promises is that keys holds "--help", and that is what the row should state.

The help and version table is a little better, because it has a column for each of those two flags. Its second row, however, is "--headless", "-h", "pic", and it says nothing about headless. It also could not report that -h had changed scale or adapter along the way. Both tables therefore need the same thing, which is a compact way to say which fields a parse changed and that the rest kept their defaults.

One way is to put a complete expected Options in each row and compare field by field. Options has many members with default initializers, and naming only the interesting ones in a table would need designated initializers, which depend on the language version of the build. Positional initializers would make every row long and hard to read. Another way is a column per field, but that is worse still, since most cells would merely repeat a default.

I prefer to turn a parsed Options into a short text that names only the fields differing from a fresh Options. A flag appears as its bare name and a value as name=value, in the order in which the struct declares them, with one blank between them. Settings does this, and a row then needs just one more string. When a comparison fails, gtest prints both texts, so the field that was missed or set by mistake can be read straight from the message.

The defaults come from a default-constructed Options inside the helper, not from literals. The header gives adapter the value "vga" and scale the value 1, and repeating those in the test would add a second place to maintain. This comparison has a limit: an option given its default value looks the same as an option not given at all. For that reason the cases that must prove an effect use values other than the defaults, such as "ega" and 8.

The command line stays out of the text and keeps its own column. It can contain blanks at either end, as in "   pic  ", and mixing it into a blank-separated summary would make those rows hard to read. The helper's comment says so, because a reader could otherwise take the omission for an oversight.

With this in place, the "--headless", "--", "a", "b" row expects "headless" next to "a b". If the flag were lost, the actual text would be empty and the row would fail. The "--keys", "--help" row expects "keys=--help", so a discarded value gives an empty text and a misplaced one gives something like "typeAhead=--help". Rows without options, such as "-x", expect an empty text, which means that every field the helper compares still has its default. The existing help check in that loop can stay beside its comment, since it states directly what the two --help rows are about.

In the help and version table the two bool columns become one string. This loses nothing, because help and version are both among the fields that the helper names: a row expecting "help" fails if help is false and also if version is true. The second row becomes "headless help", which covers the flag it ignores today. I also want a row with --help followed by --version that expects "help version". The second row already shows that parsing goes on after -h, and this one shows that an option following --help still counts.

The check that lists many options in one parse is a good place to pin down the helper itself. The expectations around it look at typeAhead, driveFolder, scale, keyDelayMs and help one by one, so the full text can sit beside them and must agree with them. It begins with adapter=ega and ends with keyDelayMs=250, and it contains no version. An error in the helper's order or separators therefore shows up next to plain field checks instead of only in the tables.

A parse that sets many fields together cannot show clearly that each option touches its own field alone, nor that an option accepts both spellings. A separate test can take each option that needs a value, pass it once as the next word and once after an equals sign, and put "pic" behind it. For --snap-dir with "s", both forms must give "snapFolder=s" and the command line "pic". The joined word is kept in a std::string that outlives both parses, because the word list only stores pointers to it. For --scale I use 8, which is probably the largest value the parser allows, as the refusal text speaks of a range from 1 to 8.

Two more command-line rows concern the -- word. With "--", "--", "a" the first one ends the options and is dropped, so the second must survive and the command line is "-- a". With "pic", "--", "a" the name has already ended the options, so the result is "pic -- a". Both follow from the rule that words after the options are joined as typed, and both expect no field to change. All of this concerns the tests alone: ParseOptions keeps its behaviour, and I expect no row to need a change there.

@@ -19,6 +19,29 @@
 bool Parse(std::vector<const char*> words, Options& options, std::string& error) {
   words.insert(words.begin(), "quorvel");
   return ParseOptions(int(words.size()), words.data(), options, error);
+}
+
+// Names the fields that differ from a fresh Options, in the struct's order: a flag by its name, a
+// value as name=value, with single blanks between. A field set by mistake shows up here as well as
+// the expected ones. The command line is left out, because its blanks would blur the text; the
+// tests compare it on its own.
+std::string Settings(const Options& options) {
+  const Options fresh{};
+  std::string text;
+  const auto add = [&text](bool differs, const std::string& setting) {
+    if (differs) text += (text.empty() ? "" : " ") + setting;
+  };
+  add(options.adapter != fresh.adapter, "adapter=" + options.adapter);
+  add(options.headless != fresh.headless, "headless");
+  add(options.snapFolder != fresh.snapFolder, "snapFolder=" + options.snapFolder);
+  add(options.keys != fresh.keys, "keys=" + options.keys);
+  add(options.typeAhead != fresh.typeAhead, "typeAhead=" + options.typeAhead);
+  add(options.driveFolder != fresh.driveFolder, "driveFolder=" + options.driveFolder);
+  add(options.scale != fresh.scale, "scale=" + std::to_string(options.scale));
+  add(options.keyDelayMs != fresh.keyDelayMs, "keyDelayMs=" + std::to_string(options.keyDelayMs));
+  add(options.help != fresh.help, "help");
+  add(options.version != fresh.version, "version");
+  return text;
 }
 
 TEST(Options, OptionsBeforeTheNameAndTheCommandLineAfter) {
@@ -38,6 +61,9 @@
   EXPECT_EQ(o.driveFolder, "d");
   EXPECT_EQ(o.scale, 2);
   EXPECT_EQ(o.keyDelayMs, 250);
+  // The same fields as one text, which the tables below rely on.
+  EXPECT_EQ(Settings(o),
+            "adapter=ega headless snapFolder=s keys={Enter} typeAhead=ab driveFolder=d scale=2 keyDelayMs=250");
   EXPECT_FALSE(o.help);
   // After the name nothing is an option; the words are joined by single blanks as typed.
   EXPECT_EQ(o.commandLine, "pic --keys   x ");
@@ -48,26 +74,59 @@
   // "" and "x" are joined to " x", with the blank between them kept.
   const struct {
     std::vector<const char*> words;
+    const char* settings;
     const char* commandLine;
   } kCases[] = {
-      {{}, ""},
-      {{"--headless"}, ""},
-      {{"--", "--help"}, "--help"},
-      {{"--headless", "--", "a", "b"}, "a b"},
-      {{"   pic  "}, "   pic  "},
-      {{"-x"}, "-x"},  // a single dash is a name, not an option
-      {{"--keys", "--help"}, ""},  // an option's value is taken as it stands
-      {{""}, ""},
-      {{"", "x"}, " x"},
+      {{}, "", ""},
+      {{"--headless"}, "headless", ""},
+      {{"--", "--help"}, "", "--help"},
+      {{"--", "--", "a"}, "", "-- a"},
+      {{"pic", "--", "a"}, "", "pic -- a"},
+      {{"--headless", "--", "a", "b"}, "headless", "a b"},
+      {{"   pic  "}, "", "   pic  "},
+      {{"-x"}, "", "-x"},  // a single dash is a name, not an option
+      {{"--keys", "--help"}, "keys=--help", ""},  // an option's value is taken as it stands
+      {{""}, "", ""},
+      {{"", "x"}, "", " x"},
   };
   for (const auto& c : kCases) {
     Options o;
     std::string error;
     ASSERT_TRUE(Parse(c.words, o, error)) << error;
     EXPECT_EQ(o.commandLine, c.commandLine);
+    EXPECT_EQ(Settings(o), c.settings);
     // Two rows contain --help, once after -- and once as the value of --keys; neither may ask for
     // help.
     EXPECT_FALSE(o.help);
+  }
+}
+
+TEST(Options, EachValueReachesItsOwnField) {
+  // No value is the field's default, so an option that is lost cannot pass for one that was taken.
+  const struct {
+    const char* option;
+    const char* value;
+    const char* settings;
+  } kCases[] = {
+      {"--adapter", "ega", "adapter=ega"},
+      {"--snap-dir", "s", "snapFolder=s"},
+      {"--keys", "{Enter}", "keys={Enter}"},
+      {"--type-ahead", "ab", "typeAhead=ab"},
+      {"--drive", "d", "driveFolder=d"},
+      {"--scale", "8", "scale=8"},
+      {"--key-delay", "250", "keyDelayMs=250"},
+  };
+  for (const auto& c : kCases) {
+    // The word lists hold pointers only, so the joined word has to outlive both parses.
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    const std::vector<const char*> forms[] = {{c.option, c.value, "pic"}, {joined.c_str(), "pic"}};
+    for (const auto& words : forms) {
+      Options o;
+      std::string error;
+      ASSERT_TRUE(Parse(words, o, error)) << words[0] << ": " << error;
+      EXPECT_EQ(Settings(o), c.settings) << words[0];
+      EXPECT_EQ(o.commandLine, "pic") << words[0];
+    }
   }
 }
 
@@ -100,26 +159,26 @@
   // the number of dashes matter, so -H and -help are names.
   const struct {
     std::vector<const char*> words;
-    bool help, version;
+    const char* settings;
     const char* commandLine;
   } kCases[] = {
-      {{"-h"}, true, false, ""},
-      {{"--headless", "-h", "pic"}, true, false, "pic"},
-      {{"--help"}, true, false, ""},
-      {{"--version"}, false, true, ""},
-      {{"--", "-h"}, false, false, "-h"},
-      {{"pic", "-h"}, false, false, "pic -h"},
-      {{"-H"}, false, false, "-H"},
-      {{"-help"}, false, false, "-help"},
-      {{"pic", "--version"}, false, false, "pic --version"},
+      {{"-h"}, "help", ""},
+      {{"--headless", "-h", "pic"}, "headless help", "pic"},
+      {{"--help"}, "help", ""},
+      {{"--version"}, "version", ""},
+      {{"--help", "--version"}, "help version", ""},
+      {{"--", "-h"}, "", "-h"},
+      {{"pic", "-h"}, "", "pic -h"},
+      {{"-H"}, "", "-H"},
+      {{"-help"}, "", "-help"},
+      {{"pic", "--version"}, "", "pic --version"},
   };
   for (const auto& c : kCases) {
     Options o;
     std::string error;
     ASSERT_TRUE(Parse(c.words, o, error)) << error;
     // The first word labels a failure, so every row needs at least one word.
-    EXPECT_EQ(o.help, c.help) << c.words[0];
-    EXPECT_EQ(o.version, c.version) << c.words[0];
+    EXPECT_EQ(Settings(o), c.settings) << c.words[0];
     EXPECT_EQ(o.commandLine, c.commandLine);
   }
   Options o;
